Replacing a file fails at once when another program, such as a virus scanner, an indexer or a backup, has the target open for a moment. The new contents are then thrown away, although the same save would have worked shortly afterwards. Cleaning up the temporary file has the same weakness and can leave it lying beside the target. Saving should survive such short holds. Errors that waiting cannot cure, such as a directory or a read-only file in the target's place, should still be returned immediately. The messages stay as they are, and a blocked save may take up to about a second.

By the time the move runs, the expensive part of the save is done: the contents are written, flushed and closed in a temporary file beside the target. The code then calls MoveFileExW exactly once. If that call fails for any reason, the code builds the "cannot replace" text, deletes the temporary file and returns. The finished contents are lost, even if the obstacle would have disappeared a few milliseconds later.

On Windows such short obstacles are ordinary. A file that another process has opened without delete sharing can be neither replaced nor deleted. Virus scanners, search indexers and backup tools open files this way, often just after they have changed. If the target is held, MoveFileExW normally fails with ERROR_ACCESS_DENIED, which is 5. If the temporary file itself is held, the error is normally ERROR_SHARING_VIOLATION, which is 32. The function serves the station settings, the production order and the order countdown, so a save that fails by chance matters to the program.

The three DeleteFileW calls have the same weakness. Each runs once and its result is ignored, so a scanner that has just opened the freshly closed temporary file can cause it to stay in the directory. The move and the delete should therefore share one waiting rule. I put the loop into a small template, retry_while_held, which takes the call to run and the path to examine. Two thin functions, move_over and discard, use it. That also keeps the choice of errors in one place instead of repeating it at every failure exit.

Not every error deserves a wait. A sharing violation always means that somebody has the file open, so it qualifies directly. Access denied is ambiguous, because Windows also reports it when the target is a directory or is marked read-only, and no pause changes either. For that code I read the attributes of the path and wait only if the path exists and has neither attribute. Any other error ends the loop on the first try. A denial that comes from the access rights of an ordinary file cannot be told apart this way, so it uses up the tries and then returns the same error as before.

I considered leaving the retry to the callers, but they receive only text and would have to parse an error number out of it. They would also write and flush the whole contents again on each attempt. Retrying just the move reuses the temporary file that is already complete. Another route is to delete the target first and then rename, but that leaves a moment without any file and breaks the promise that the path holds either the old or the new contents. Between two tries of the move the target is untouched, so that promise holds during the wait as well.

The limit has to be short, because the call blocks its thread. I choose 20 tries with a pause of 25 ms between them, which makes 19 pauses and 475 ms of requested sleep. The system timer may stretch each pause somewhat, so I describe the limit as about half a second. If the move uses up its tries and the delete is then blocked too, the two waits add up to about a second. An unobstructed save succeeds on its first try and never sleeps. Whether any caller runs on a thread that cannot afford the worst case still has to be checked.

Take a target that a scanner holds open for 60 ms from the moment of the first move. Today that move fails with error 5, and the caller gets "cannot replace", the path and "(error 5)", while the target keeps its old contents. With the wait, the tries at roughly 0, 25 and 50 ms fail with error 5, the attributes show an ordinary file, and the try at about 75 ms succeeds. The function then returns std::nullopt and the target holds the new bytes.

Now take a target path that names an existing directory. The move fails with error 5 today, and it still does so on the first try. The attributes contain FILE_ATTRIBUTE_DIRECTORY, so the loop returns 5 without sleeping, and the caller gets the same text as before. The temporary file is then deleted, normally on the first try.

The order in which errors are read needs care. GetFileAttributesW and Sleep may overwrite the thread's last error, so the loop stores GetLastError() directly after the failed call and returns that stored value. The failure branch after the move then no longer has to read it. In give_up and in the close branch, the original error is still read before anything is deleted, so waiting in discard cannot change the reported cause.

A test should open the target without delete sharing, release it from a second thread after a short time, and expect success with the new contents. A second test should hold the target throughout and expect the "cannot replace" text, the old contents and no temporary file left in the directory. A third should use a directory and a read-only file as targets and check that the failure comes back well under the half second. The exact number of tries should not be pinned, because timer resolution differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Creates a new file beside the target, fills and flushes it, closes it and moves it over the
- * target in one call. Every failure after the creation deletes the temporary file and leaves the
- * target alone. Each step returns its error as text, and success returns an empty optional.
+ * target in one call. A move or delete that fails because another program has the file open is
+ * tried again for about half a second. Every failure after the creation deletes the temporary
+ * file and leaves the target alone. Each step returns its error as text, and success returns an
+ * empty optional.
  */
 #include <windows.h>
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How often a move or delete is tried while another program has the file open, and the pause
+// between two tries: 20 tries have 19 pauses of 25 ms, so the wait is about half a second.
+constexpr int held_tries = 20;
+constexpr DWORD held_pause_ms = 25;
+
 // `error` is the GetLastError() of the failed call, read before anything else ran.
 std::string reason(const std::string& what, const std::filesystem::path& path, DWORD error) {
     return windows_error_text(what + " " + utf8_text(path), error);
@@ -27,6 +34,50 @@
     temporary +=
         L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     return temporary;
+}
+
+// Whether `error`, from a move onto `path` or a delete of it, may go away by itself because a
+// virus scanner, an indexer or the like has a file open for a moment. Windows reports "access
+// denied" for a held target, but also for a directory or a read-only file, which no waiting
+// changes; the attributes tell them apart.
+bool may_pass(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not change, or has used up
+// its tries. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD retry_while_held(const std::filesystem::path& path, const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        // Read first, because looking at the attributes and sleeping may overwrite it.
+        const DWORD error = ::GetLastError();
+        if (attempt == held_tries || !may_pass(error, path))
+            return error;
+        ::Sleep(held_pause_ms);
+    }
+}
+
+// Write-through makes the call return only once the move has reached the disk, so no separate
+// directory flush follows.
+DWORD move_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    return retry_while_held(path, [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the closed temporary file after a failure. The failure itself is what the caller gets
+// to know, so an error of the delete is not reported.
+void discard(const std::filesystem::path& temporary) {
+    retry_while_held(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
         const DWORD error = ::GetLastError();
         const std::string why = reason(what, temporary, error);
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        discard(temporary);
         return why;
     };
     std::size_t done = 0;
@@ -76,17 +127,14 @@
     if (!file.close()) {
         const DWORD error = ::GetLastError();
         const std::string why = reason("cannot close", temporary, error);
-        ::DeleteFileW(temporary.c_str());
+        discard(temporary);
         return why;
     }
-    // Write-through makes the call return only once the move has reached the disk, so no separate
-    // directory flush follows.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read first, because building the text and deleting the file may overwrite it.
-        const DWORD error = ::GetLastError();
+    // The contents are complete on disk by now, so only the move is repeated while a file is held.
+    const DWORD error = move_over(temporary, path);
+    if (error != ERROR_SUCCESS) {
         const std::string why = reason("cannot replace", path, error);
-        ::DeleteFileW(temporary.c_str());
+        discard(temporary);
         return why;
     }
     return std::nullopt;
